The folders in an install record are meant to stand with parents before their children, but a repeated run can break that order. If an earlier run recorded only a subfolder and a later run has to create its parent too, or takes the parent over from another application's record, the parent ends up after the subfolder. A removal that works back from the end would then try the parent while the subfolder is still in it, and leave it behind. Parents should always come first, including when a run continues a record already saved in the wrong order.

`TInstallRecord` documents `Folders()` as the folders the runs created, parents before their children. The recorder is responsible for that order, but it only achieves it for a fresh list. `NoteCreatedFolders` walks `missing` in reverse, so the folders one target needs arrive outermost first, and each one not yet in the list is appended. Appending is correct only if nothing below the new folder is already recorded, and a record continued from an earlier run gives no such guarantee.

Take an application whose first run found `C:\Kurs` in place and created only `C:\Kurs\Data`, so the record holds just that one folder. The user then deletes the whole tree and runs the installer again. Both folders are now missing. `C:\Kurs` is not in the list and is appended, while `C:\Kurs\Data` is found by `IndexOf` and skipped. The list becomes `C:\Kurs\Data`, `C:\Kurs`, which is the wrong way round. With the new code the same input gives `C:\Kurs`, `C:\Kurs\Data`.

`InheritFolders` has the same weakness. If another application's record names `C:\Kurs` and this one already holds `C:\Kurs\Data`, a target of `C:\Kurs\Data\a.dat` passes the `above` test for `C:\Kurs`, and the folder goes to the end. The removal code probably walks the list backwards and drops folders that are empty, which still has to be checked. If so, it would try `C:\Kurs` first, find it occupied and leave it on the disk for good.

I want one place that knows how a folder enters the list, so I give both functions a shared helper, `AddFolder`. It does nothing when the folder is already recorded. Otherwise it inserts the folder in front of the first entry that lies below it, and appends when there is no such entry. This is enough to keep the whole list ordered: any recorded ancestor of the new folder is also an ancestor of that first entry, so it already stands before it. The new folder therefore lands after its own parents and before its children.

The test for "below" already exists inside `InheritFolders`, so I move it to a helper, `IsAbove`, instead of writing a second version. It compares without regard to letter case and requires a backslash right after the folder's name. That keeps `C:\Kurs2` from counting as a child of `C:\Kurs`, and a folder is never above itself. What `InheritFolders` accepts from other records stays the same; only the position of an accepted folder can differ.

Records already saved in the wrong order need attention too, because the argument above assumes the list is ordered to begin with. After the constructor loads this application's record, I pass its folders through `AddFolder` again, starting from an empty list. A list already in order comes out in the same order, since no entry then has a child before it. A reversed pair is put right in memory and reaches the disk the next time the record is saved. The other applications' records need no such step here: the recorder only reads their folders, and each one it takes over is placed by the same helper.

I considered making the list sorted with `SetSorted`. A parent's name is a prefix of its child's, so sorting would put parents first, but it would also rearrange unrelated folders, which today keep the order in which they were recorded. Ordering only in `SaveIfInstalled` would leave `Record()` showing a wrong order until then. Placing each folder as it arrives avoids both drawbacks and leaves the stored form of the record alone.

A test should save a record that holds only `C:\Kurs\Data`, start a second recorder with the parent missing, take a needed decision for a file inside, and expect the parent at index 0. A second case should get the parent from another application's record. A third should load a record with the two folders reversed and expect them in order straight after construction. It is also worth checking that two unrelated folders keep their order and that a folder differing only in letter case is not recorded twice.

@@ -22,6 +22,32 @@
   return name.substr(0, slash);
 }
 
+// Whether folder, given without a trailing "\", is the parent of name or further above it.
+bool IsAbove(const std::string& folder, const std::string& name) {
+  return name.size() > folder.size() && name[folder.size()] == '\\' &&
+         SameText(name.substr(0, folder.size()), folder);
+}
+
+// Adds folder unless the list has it. It goes in front of the first folder below it, so that
+// parents stay before their children whatever earlier runs recorded.
+void AddFolder(TStringList& folders, const std::string& folder) {
+  if (folders.IndexOf(folder) >= 0) return;
+  for (int i = 0; i < folders.Count(); ++i) {
+    if (!IsAbove(folder, folders.Strings(i))) continue;
+    folders.Insert(i, folder);
+    return;
+  }
+  folders.Add(folder);
+}
+
+// Puts parents before their children in a list that may have been saved otherwise; a list
+// already in order stays as it is.
+void OrderFolders(TStringList& folders) {
+  const std::vector<std::string> recorded = folders.Items();
+  folders.Clear();
+  for (const std::string& folder : recorded) AddFolder(folders, folder);
+}
+
 }  // namespace
 
 std::string RecordFolderName(const std::string& appName) {
@@ -43,6 +69,7 @@
   if (os::FileExists(file)) {
     try {
       record_ = TInstallRecord::Load(file);
+      OrderFolders(record_->Folders());
     } catch (const std::exception&) {
       record_.reset();  // an unreadable record is replaced by this run's
     }
@@ -68,7 +95,7 @@
     missing.push_back(folder);
   TStringList& folders = record_->Folders();
   for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (folders.IndexOf(*it) < 0) folders.Add(*it);
+    AddFolder(folders, *it);
 }
 
 bool TInstallRecorder::OthersName(const std::string& name,
@@ -81,15 +108,9 @@
 void TInstallRecorder::InheritFolders(const std::string& target) {
   // The folders another run made above a target of this one are this application's too: the
   // last application that uses them removes them.
-  for (const auto& other : others_) {
-    const TStringList& folders = other->Folders();
-    for (int i = 0; i < folders.Count(); ++i) {
-      const std::string& folder = folders.Strings(i);
-      const bool above = target.size() > folder.size() && target[folder.size()] == '\\' &&
-                         SameText(target.substr(0, folder.size()), folder);
-      if (above && record_->Folders().IndexOf(folder) < 0) record_->Folders().Add(folder);
-    }
-  }
+  for (const auto& other : others_)
+    for (const std::string& folder : other->Folders().Items())
+      if (IsAbove(folder, target)) AddFolder(record_->Folders(), folder);
 }
 
 bool TInstallRecorder::TakeShared(const std::string& target) {
